The search for the keyring module gives up at the first file it finds. If that file is broken or was built for another interface version, a good module in the next program folder is ignored, the keyring counts as absent and the user is told to reinstall.

An unusable module file should not hide a usable one in a later folder. The error output should still say which files were refused and why, naming a file reached through two folders once. A refused module should not stay loaded. The messages for a single unusable file and for no file should keep their wording.

The fault is in the loop inside `access()`. It goes through the folders, skips one where the file does not exist, and otherwise assigns `loadedAccess = loadFrom(path, &why)` and then breaks unconditionally. The break does not depend on whether `loadFrom` returned an access or null. So the existence of a file decides the search, although `loadFrom` has several reasons to refuse a file that exists.

This matters because the order of folders is deliberate. Without a test folder, the list comes from `programPartFolders()`, which gives the folder beside the running program first and then the private folder, `lib/folioweave`. A leftover module beside the program is exactly the kind of file that fails the version check, and today it blocks the good one behind it. Because `loadTried` is already true by then, the null result holds for the rest of the process.

Take two folders, `/opt/app` and `/opt/app/lib/folioweave`, each holding `folioweave-keyring.so`. The first file reports interface version 2 and the second reports version 1, which is what this program needs. Under the present lines the loop loads the first, refuses it, breaks, and prints that the keyring cannot be used because the module was built for interface version 2 while this program needs version 1. The second file is never opened, and the advice to reinstall points the user at a problem that the installed module does not have.

With the new lines the loop breaks only when `loadFrom` returns an access. In the same example the first file is recorded as refused, the second is loaded, and `loadedAccess` points to its access. The output is then a single line saying that the module in `/opt/app/lib/folioweave` is used as a substitute, followed by the first file's path and the version reason. I want that line even though the keyring works, because a stale module is still something to clean up, and silence would hide which of the two files is in use.

The smallest alternative is to replace the `break` with a condition and leave the rest alone. That makes the search right but the report wrong: `module` and `why` each hold one value, so with two bad files the second overwrites the first. A user would then read only about the private folder's module and not about the one beside the program. So I collect one clause per refused file and join them with a semicolon. With two bad files the message names both paths with their own reasons before the reinstall advice.

The wording for the simple cases has to stay as it is, since a test or a script may match it. With one refused file the joined text is just that one clause, and putting it between "The keyring cannot be used: " and the reinstall sentence gives the same characters as now. With no file at all, the clause is built from the bare module file name and "not found", which are also the values the present code starts with. When the first file loads, there are no refusals and nothing is printed, as today.

Going on past a refused file raises the question of what it leaves behind. At present a file without the two symbols and a file of the wrong version are both unloaded, but one whose access function returns null is not: `loadFrom` sets `why` and returns with the library still loaded. While the search ended there, that was only untidy. Now such a library could stay mapped beside the module that is actually used, so every refusal after a successful load should unload it.

Rather than add a third `library.unload()`, I split the function in two. `accessOf` takes a loaded library, checks the symbols and the version, asks for the access and explains any refusal. `loadFrom` keeps its signature, loads the file, calls `accessOf` and unloads the library whenever the result is null. That puts the rule in one place, and a further check added to `accessOf` later gets the unloading for free. An accepted library is still left loaded, since the destructor of `QLibrary` does not unload it, and the comment saying so moves along with that return.

Trying every folder also means that one file could be tried twice. That happens if both folders are the same directory, or if one holds a symbolic link to the other's file. A refused file would then be loaded again for nothing and named twice, while the header promises that a refused module is named once. `moduleFiles` therefore compares canonical paths and keeps the first occurrence. Two separate copies have different canonical paths and are both tried, which is right, because they may well differ.

The canonical path also does the work of the existence check. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, including a dangling link, so those entries are skipped as they are now. I keep the ordinary path from `QDir::filePath` for loading and for the message. Loading through the canonical path would change the text shown to the user on a linked tree, and it gains nothing.

The test hook keeps its meaning. When `testFolder` is set, `moduleFiles` looks in that folder only, so a stale module copied there has nothing to fall back on and is still refused with the present text. The program's tests do put a stale module in such a folder, so this path matters. If `programPartFolders()` returns an empty list, there are no files and the result is the "not found" message, again as today.

The header also says that after a missing or mismatched module the keyring counts as absent. That remains true when no module file can be used, but it is now too strong when a later one works. This change stays within the implementation, so I correct the comment on `loadedAccess` here, and the header sentence should be reworded when that file is next touched. No declaration changes, so callers such as the password vault's fetch compile as before; they simply get an answer from the keyring in a case where they got nothing.

A test should pin down the fallback itself: a stale module in the first folder, a good one in the second, an access as the result and one line naming the refused file. It should also cover two stale files, where both paths must appear in one message, and a linked file, which must appear once. The present hook accepts a single folder, so these cases probably need the program run from a prepared tree with both folders. The single stale module and the empty folder can be checked through the hook, and there the whole message should be compared to guard its wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -25,28 +26,22 @@
 bool timedOut = false;
 
 // The module's access, loaded on first use and kept for the life of the process;
-// null when it cannot be used (the keyring then counts as absent, and the password
+// null when no module file can be used (the keyring then counts as absent, and the password
 // goes to the key file as with a desktop that has none).
 const keyring::Access* loadedAccess = nullptr;
 bool loadTried = false;
 QString testFolder;
 
-const keyring::Access* loadFrom(const QString& path, QString* why)
+// The access a loaded library gives; null, with the reason in *why, when it is refused.
+const keyring::Access* accessOf(QLibrary& library, QString* why)
 {
-    QLibrary library(path);
-    if (!library.load()) {
-        *why = library.errorString();
-        return nullptr;
-    }
     const auto version = reinterpret_cast<keyring::VersionFunction>(library.resolve(keyring::versionSymbol));
     const auto access = reinterpret_cast<keyring::AccessFunction>(library.resolve(keyring::accessSymbol));
     if (!version || !access) {
-        library.unload();
         *why = QStringLiteral("it is no keyring module of this program");
         return nullptr;
     }
     if (const int found = version(); found != keyring::interfaceVersion) {
-        library.unload();
         *why = QStringLiteral("it was built for interface version %1, this program needs version %2")
                    .arg(found)
                    .arg(keyring::interfaceVersion);
@@ -55,7 +50,40 @@
     const keyring::Access* result = access();
     if (!result)
         *why = QStringLiteral("it gave no keyring access");
-    return result;  // the library stays loaded: QLibrary's destructor does not unload it
+    return result;
+}
+
+// The access of the module file at `path`; null, with the reason in *why, when the
+// file is refused. A refused library does not stay loaded.
+const keyring::Access* loadFrom(const QString& path, QString* why)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        *why = library.errorString();
+        return nullptr;
+    }
+    const keyring::Access* result = accessOf(library, why);
+    if (!result)
+        library.unload();
+    return result;  // an accepted library stays loaded: QLibrary's destructor does not unload it
+}
+
+// The module files there are, in the order they are to be tried. A file reached
+// through two folders (the same folder twice, a symbolic link) is given once.
+QStringList moduleFiles()
+{
+    const QStringList folders = testFolder.isEmpty() ? programPartFolders() : QStringList{testFolder};
+    QStringList files;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(keyringModuleFileName());
+        const QString canonical = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        files << path;
+    }
+    return files;
 }
 
 const keyring::Access* access()
@@ -63,23 +91,32 @@
     if (loadTried)
         return loadedAccess;
     loadTried = true;
-    const QString name = keyringModuleFileName();
-    const QStringList folders = testFolder.isEmpty() ? programPartFolders() : QStringList{testFolder};
-    QString why = QStringLiteral("not found");
-    QString module = name;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(path))
-            continue;
-        module = QDir::toNativeSeparators(path);
+    const QStringList files = moduleFiles();
+    const QString refusal = QStringLiteral("the keyring module \"%1\" could not be loaded (%2)");
+    QStringList refusals;
+    QString used;
+    // A file that is refused does not hide a good one in a later folder.
+    for (const QString& path : files) {
+        const QString module = QDir::toNativeSeparators(path);
+        QString why;
         loadedAccess = loadFrom(path, &why);
-        break;
+        if (loadedAccess) {
+            used = module;
+            break;
+        }
+        refusals << refusal.arg(module, why);
     }
-    if (!loadedAccess)
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("The keyring cannot be used: the keyring module \"%1\" could not be loaded (%2). "
-                                               "Reinstall the program to use the keyring.")
-                                    .arg(module, why)));
+    if (files.isEmpty())
+        refusals << refusal.arg(keyringModuleFileName(), QStringLiteral("not found"));
+    if (!refusals.isEmpty()) {
+        const QString reasons = refusals.join(QStringLiteral("; "));
+        const QString message =
+            loadedAccess ? QStringLiteral("The keyring module \"%1\" is used as a substitute: %2.").arg(used, reasons)
+                         : QStringLiteral("The keyring cannot be used: %1. "
+                                          "Reinstall the program to use the keyring.")
+                               .arg(reasons);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     return loadedAccess;
 }
 
